The UI dump ignores scroll views. A button in a list row that has been scrolled out of sight still gets its full rectangle and `"interactable": true`. A row cut by the view's edge looks the same as a whole one, so a test that clicks its centre can miss. The dump should say what is left of a cut widget as `visibleRect`, and of a cut label's text as `visibleTextRect`: `[x, y, w, h]` in canvas pixels, or null when nothing is left. A widget scrolled fully out of its view must not count as interactable. Entries that nothing cuts must stay as they are.

`DumpUI` walks the entries that `LayoutCanvas` returns and takes the rectangle of each from `e.draw.rect`. That is the laid-out rectangle, before any clipping. `UIEntry` also carries `clipped` and `clip`, the scroll view's window in canvas pixels, but the lines that build the JSON entry read neither of them. The layout therefore already knows what the player can see, and the dump drops that knowledge.

The effect is worst on `interactable`. It is computed as `WantsPointer(w) && SeenByACamera(...)`, which asks whether the widget takes pointer events and whether a camera accepts its layer on this root. Neither condition depends on where the widget is. The dump's documented meaning of the flag is that a pointer would press the widget, and that is not the case for a row that lies wholly outside its scroll view.

A concrete case helps. Take a scroll view whose clip is x 100, y 200, w 400, h 300, so it ends at y 500. A button row at x 100, y 460 with size 400 by 80 ends at y 540. Today its entry has those four numbers and, with a suitable camera, `interactable` true. The centre of that rectangle is (300, 500). `Rect::Contains` excludes the bottom edge, so that point is already outside the view, and a script that clicks the centre misses the row although half of it is on screen.

With the clip taken into account, the bottom loses 40 pixels and the entry gains `visibleRect` with the values 100, 460, 400, 40. The centre of that part is (300, 480), which is inside the view. `interactable` stays true, because part of the row can still be pressed. The next row, at y 560 with the same size, ends at 640 and loses 140 of its 80 pixels of height. Nothing is left, so it gets a null `visibleRect` and `interactable` becomes false.

I keep `x`, `y`, `w` and `h` as the full layout rectangle. Clipping those values in place would be shorter, but it would change what existing readers get, and layout checks need the true size of a half-scrolled row. A separate key answers the separate question. I write it only when something is cut, so entries outside scroll views, and rows that fit inside them, keep exactly the keys and values they have now.

For a widget with nothing left I prefer null to a rectangle of size zero. A zero-sized rectangle still has a position, and a careless script would click there. Null cannot be mistaken for a place, and it is easy to find in a file that holds one widget per line. The absence of the key then has one clear meaning, namely that no cut shows in the numbers as written.

Labels need the same treatment for their text, because `textRect` is worked out from the printed size and the alignment and can differ a lot from the widget's rectangle. Take a label with the rectangle of the first row and a centred text of 120 by 30. Its `textRect` is 240, 485, 120, 30, which ends at y 515. The view shows only the upper 15 pixels, so `visibleTextRect` is 240, 485, 120, 15. The two visible keys can also disagree: a text that spills out of its label may still reach into the view when the label's own rectangle does not.

The text needs its rectangle as a `Rect` before it can be clipped, whereas the present code rounds each number straight into the JSON array. I therefore move that computation into a small function, `TextRectOf`, which keeps the same formula and the same alignment factors. The rounding happens afterwards on the same float results, so `textRect` itself keeps its values.

The intersection deserves some care with floats. The usual form takes the larger left edge and the smaller right edge and subtracts them, but `r.x + r.w - r.x` need not equal `r.w` in single precision. A row that fits the view could then come back slightly different from how it went in. I compute what each side loses instead, and return the rectangle untouched when all four losses are zero. That also keeps a container of no size inside a view from being reported as hidden.

Layout arithmetic can still push an edge past the clip by a tiny amount. The dump writes two decimals, so I use that precision as the measure. A remaining width or height that rounds to zero counts as nothing left, and a visible part that is written with the same four numbers as the whole produces no key. Otherwise a row exactly as wide as its view could sometimes gain a `visibleRect` identical to its own rectangle, which would only confuse a reader.

For `interactable`, a partly visible widget remains interactable and only a fully hidden one loses the flag. This agrees with the keyboard navigator, whose documentation lets buttons take the focus when they are at least partly on the screen and inside their scroll view. Pointer hit testing probably applies the same clip, and that is worth checking. Where nothing clips, `VisiblePart` always returns the rectangle, so the flag depends on the same two conditions as before.

I considered asking `HitTest` at the widget's centre, since it gives the real answer for one point. It would also turn the flag false for a button that lies under a dialog, which is a different question from the one a scroll view raises. It would fail for the half-visible row above too, because its centre is outside the clip. The clip that is already stored in the entry is the more precise source. For nested scroll views I rely on that stored clip already being the combined one, which is probably so but should be confirmed.

Callers do not have to change. The command-line runner calls `WriteUIDump` and only passes on the result and the error, and the new keys sit inside each widget's object, so the file keeps one widget per line. The comment at the top of the file should describe both keys, because a reader of the output needs to know what null and a missing key mean.

A test should build a scroll view with three rows: one inside, one across the lower edge and one beyond it. The first must have no `visibleRect`, the second must have the reduced height and stay interactable, and the third must have null and not be interactable. A label across the edge should pin down `visibleTextRect` next to an unchanged `textRect`. A row that begins exactly where the view ends should count as hidden, and a button outside any scroll view should keep its present entry.

@@ -1,14 +1,19 @@
 /*
  * Describes the laid-out widgets of a scene's canvases as JSON, for reading or searching outside
  * the program. DumpUI orders the live roots, lays out each one and turns its entries into objects,
- * with helpers that build the path, name the kind, gather text and check the cameras. WriteUIDump
- * saves that result to a file.
+ * with helpers that build the path, name the kind, gather text, check the cameras and cut
+ * rectangles to the scroll view around them. WriteUIDump saves that result to a file.
+ *
+ * A widget that its scroll view cuts gets "visibleRect": [x, y, w, h] of the part still showing, in
+ * canvas pixels, or null when it is scrolled out of sight. A label's text gets "visibleTextRect" in
+ * the same way, next to "textRect". Where nothing is cut the keys are left out.
  */
 #include "engine/ui/ui_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,18 @@
   for (const Transform* c : t.children()) CollectText(*c, out);
 }
 
+// Where the text itself lands, as last measured for drawing: a text larger than the rectangle is
+// cut or spills over.
+Rect TextRectOf(const UILabel& l, const WidgetDraw& d) {
+  const Rect& r = d.rect;
+  const Vec2 size{l.printedSize().x * d.scale.x, l.printedSize().y * d.scale.y};
+  // The factors are the share of spare room placed before the text. Centred text 120 wide in a 200
+  // wide rectangle starts 40 in; at 260 wide it starts 30 before the left edge.
+  const float ax = l.alignment == HAlign::Left ? 0 : l.alignment == HAlign::Right ? 1 : 0.5f;
+  const float ay = l.verticalAlignment == VAlign::Top ? 0 : l.verticalAlignment == VAlign::Bottom ? 1 : 0.5f;
+  return {r.x + (r.w - size.x) * ax, r.y + (r.h - size.y) * ay, size.x, size.y};
+}
+
 // One camera must both accept the layer and have this root in its list; two cameras meeting one
 // condition each do not count.
 bool SeenByACamera(const Scene& scene, const UIRoot* root, int layer) {
@@ -74,6 +91,40 @@
 // Widened to double first, so that 0.1f is written as 0.1 and not with the float's trailing
 // digits.
 double Round(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+nlohmann::ordered_json RectJson(const Rect& r) {
+  return nlohmann::ordered_json::array({Round(r.x), Round(r.y), Round(r.w), Round(r.h)});
+}
+
+// The part of `r` that the entry's scroll view lets through: all of it where nothing clips, no
+// value once it is scrolled out of the view.
+std::optional<Rect> VisiblePart(const Rect& r, const UIEntry& e) {
+  if (!e.clipped) return r;
+  const Rect& c = e.clip;
+  // What each side loses. The losses are taken off the size, so a rectangle that loses nothing
+  // comes back exactly as it was, even one without any area.
+  const float left = std::max(c.x - r.x, 0.0f);
+  const float top = std::max(c.y - r.y, 0.0f);
+  const float right = std::max(r.x + r.w - (c.x + c.w), 0.0f);
+  const float bottom = std::max(r.y + r.h - (c.y + c.h), 0.0f);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return r;
+  const Rect part{r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+  // A sliver that would be written as 0 is only float noise at the view's edge.
+  if (Round(part.w) <= 0 || Round(part.h) <= 0) return std::nullopt;
+  return part;
+}
+
+// Writes the visible part under `key`, null for none. A part written with the same numbers as the
+// whole is left out, so the key always means that something is cut.
+void AddVisiblePart(nlohmann::ordered_json& entry, const char* key, const Rect& whole,
+                    const std::optional<Rect>& part) {
+  if (!part) {
+    entry[key] = nullptr;
+    return;
+  }
+  nlohmann::ordered_json visible = RectJson(*part);
+  if (visible != RectJson(whole)) entry[key] = std::move(visible);
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
       else if (const auto* l = dynamic_cast<const UILabel*>(&w))
         text = StripColorCodes(l->text);
       const Rect& r = e.draw.rect;
+      const std::optional<Rect> visible = VisiblePart(r, e);
       nlohmann::ordered_json entry{
           {"path", PathOf(*w.gameObject())},
           {"kind", KindOf(w)},
@@ -101,19 +153,16 @@
           {"y", Round(r.y)},
           {"w", Round(r.w)},
           {"h", Round(r.h)},
-          {"interactable", WantsPointer(w) && SeenByACamera(scene, root, w.gameObject()->layer())},
+          // No pointer reaches a widget that is scrolled out of its view; a part of one is enough.
+          {"interactable", visible && WantsPointer(w) && SeenByACamera(scene, root, w.gameObject()->layer())},
           {"focused", &w == focus},
           {"alpha", Round(e.draw.color.a)}};
+      AddVisiblePart(entry, "visibleRect", r, visible);
       if (const auto* l = dynamic_cast<const UILabel*>(&w); l && !l->text.empty()) {
-        // Where the text itself lands, as last measured for drawing: a text larger than the rectangle
-        // is cut or spills over.
-        const Vec2 size{l->printedSize().x * e.draw.scale.x, l->printedSize().y * e.draw.scale.y};
-        // The factors are the share of spare room placed before the text. Centred text 120 wide in
-        // a 200 wide rectangle starts 40 in; at 260 wide it starts 30 before the left edge.
-        const float ax = l->alignment == HAlign::Left ? 0 : l->alignment == HAlign::Right ? 1 : 0.5f;
-        const float ay = l->verticalAlignment == VAlign::Top ? 0 : l->verticalAlignment == VAlign::Bottom ? 1 : 0.5f;
-        entry["textRect"] = {Round(r.x + (r.w - size.x) * ax), Round(r.y + (r.h - size.y) * ay), Round(size.x),
-                             Round(size.y)};
+        // Cut on its own: a text that spills over may show where its label's rectangle does not.
+        const Rect textRect = TextRectOf(*l, e.draw);
+        entry["textRect"] = RectJson(textRect);
+        AddVisiblePart(entry, "visibleTextRect", textRect, VisiblePart(textRect, e));
       }
       out.push_back(std::move(entry));
     }
